The computation options in the input echo can contradict the load cases. When `KYL` is 0, the report states "Analysis for fixed-length pile or shaft only", even if some load cases request the pile-length study through `b_PileLengthStudy`. Someone checking the echo would conclude that the request was lost.

The echo should report the study for such input and say how many of the load cases request it. Runs with a nonzero `KYL`, runs where no load case asks for the study, and LRFD runs with `KYL` at 0 should keep their present wording.

The echo picks the embedment-length text from one value. If `problem.KYL` is nonzero, it writes the two lines about automatic computation of pile-top deflection against pile embedment length. Otherwise it writes "- Analysis for fixed-length pile or shaft only". The comment above these choices says the same thing: the study is reported when `KYL` is nonzero.

That test misses the other place where the input can ask for the study. `ProblemData` documents `KYL` as 0 for the keyword format, while each `LoadCase` carries its own `b_PileLengthStudy` flag. A keyword input with flagged load cases therefore always gets the fixed-length sentence. The analysis probably acts on the flag, since `LateralAnalysisState` keeps one length-study curve per load case. In that case the echo denies a computation that the same run goes on to perform. The echo exists so that a user can check what the program understood, which makes a false sentence here worse than a missing one.

I want the sentence to follow either source. A yes-or-no test over the load cases would be enough to choose the right text, but the flag belongs to a single load case and a user may set it on only some of them. Saying merely that the study is included would leave open whether every case is covered. A count costs the same loop and settles that, so I write the number of flagged cases and the total. Listing the case numbers would say more, but with up to `kMaxLoadCases`, which is 100, the list would need wrapping, and that is too much for an options line.

I keep the wording for a nonzero `KYL` exactly as it is. I do not know how that value relates to the individual flags in the input that sets it, and a count such as 0 of 3 beside a study requested through `KYL` would confuse the reader. The count is therefore appended only when `KYL` is 0, and in that branch it is at least 1. Setting `KYL` from the flags is the other obvious route, but an echo routine should not alter an input value that other code may read.

LRFD runs need a decision too. The echo writes the LRFD loads and combinations in place of the pile-head loads when `UseLRFD` is set, so a count of load cases would refer to something the report does not present. I return 0 there, which leaves the choice to `KYL` as today. `NumLoadCases` goes through `Within_Capacity` with `kMaxLoadCases`, both for the loop and for the printed total, so the scan stays inside the table and the two numbers share one basis.

Take `KYL` = 0, `UseLRFD` false and five load cases, with the flag set on the second and fourth. Today the report has the single line "- Analysis for fixed-length pile or shaft only". With the new test it has "- Analysis includes automatic computation of pile-top deflection vs." followed by "  pile embedment length (load cases with this study: 2 of 5)". With `KYL` = 1 and the same load cases, the second line is still "  pile embedment length" and nothing more, because the suffix depends on `KYL` being 0.

The second line is now built in pieces through `report.Line()` and closed with `End_Line`, which suits a line whose ending is optional. I phrase the suffix as a label followed by two numbers so that it reads correctly for 1 of 1 as well as for 2 of 5. Two comments become incomplete with this change: the one that ties the study to `KYL` alone, and the description of what `Echo_Program_Options` reads. Both need to mention the load-case flags.

A test should pin the five-case example, the same input with no flag set, a nonzero `KYL` with flagged cases, and an LRFD input whose load cases carry the flag while `KYL` is 0. The second and fourth must still give the fixed-length sentence, and the third must show no count. Any stored reference report made from a keyword input with flagged cases would contain the old sentence, so I still have to check whether one exists.

@@ -24,6 +24,18 @@
   return false;
 }
 
+// Number of load cases that request the pile-length study. With UseLRFD the count is 0: the
+// echo then presents the LRFD loads and combinations in place of the pile-head load cases.
+int Count_Length_Study_Cases(const ProblemData& problem) {
+  if (problem.Options.UseLRFD) return 0;
+  const int cases = Within_Capacity(problem.NumLoadCases, kMaxLoadCases);
+  int count = 0;
+  for (int c = 0; c < cases; ++c) {
+    if (problem.LoadCases[c].b_PileLengthStudy) ++count;
+  }
+  return count;
+}
+
 // The computation options: one line, or a pair, for each choice.
 void Echo_Computation_Options(RunContext& run) {
   const ProblemData& problem = run.Problem;
@@ -31,7 +43,8 @@
   TextChannel& report = run.Report;
   report.Write_Line("Computation Options:");
   // Each line states one choice: user curves when any layer has the user code, multipliers and tip
-  // shear when their tables have points, the embedment-length study when KYL is nonzero.
+  // shear when their tables have points, the embedment-length study when KYL is nonzero or a
+  // load case requests it.
   report.Write_Line(Any_User_Py_Layer(problem)
                         ? "- User-specified p-y curves used in analysis"
                         : "- Only internally-generated p-y curves used in analysis");
@@ -42,9 +55,20 @@
   report.Write_Line(problem.TipShear.NumPoints > 0
                         ? "- Analysis uses tip shear resistance for short pile or shaft"
                         : "- Analysis assumes no shear resistance at pile tip");
-  if (problem.KYL != 0) {
+  const int study_cases = Count_Length_Study_Cases(problem);
+  if (problem.KYL != 0 || study_cases > 0) {
     report.Write_Line("- Analysis includes automatic computation of pile-top deflection vs.");
-    report.Write_Line("  pile embedment length");
+    report.Line().A("  pile embedment length");
+    // KYL is one value for the whole input; only a request made by load cases has a count.
+    if (problem.KYL == 0) {
+      report.Line()
+          .A(" (load cases with this study: ")
+          .I(study_cases, 0)
+          .A(" of ")
+          .I(Within_Capacity(problem.NumLoadCases, kMaxLoadCases), 0)
+          .A(")");
+    }
+    report.End_Line();
   } else {
     report.Write_Line("- Analysis for fixed-length pile or shaft only");
   }
@@ -111,7 +135,8 @@
 }  // namespace
 
 // Echo_Program_Options: reads IUNITS, ICOM, the options, the layer codes (user p-y curves),
-// the counts of the p-y modifier and tip shear tables and KYL. Writes the heading "Program
+// the counts of the p-y modifier and tip shear tables, KYL and, without UseLRFD, the
+// pile-length study flags of the load cases. Writes the heading "Program
 // Options", the units sentence, "Basic Program Options:" and, by ICOM, either the
 // stiffness-only sentence (and nothing more: the echo ends there) or the full-analysis
 // sentence followed by the computation options, the solution controls and the output
